An exception thrown while a command runs beside its caller ends the whole process today, whether it comes from the work on the worker thread or from the poll on the caller's thread. Running out of memory in one analysis takes the window down with it. We want such an exception to reach whoever started the run, once the worker has ended. What the work delivered before it failed should still be handed over, a run whose poll fails should be asked to stop, and afterwards the runner and the connection should be ready for another run.

The worker lambda in the second RunBeside calls work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc thrown by an analysis ends the process, and the caller has no chance to show a message. The caller's side has the same weakness by another route. If poll throws inside wait, the stack unwinds past worker while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. Session starts its work through m_runner.RunBeside in both forms, with and without a connection, so both overloads have to behave.

For the work, I catch everything in the worker lambda and keep it in a std::exception_ptr, workFailure. It is written before finished is stored with release order, and it is read only after worker.join(), so it needs no lock of its own. finished is still set and wake is still called after a failure, so the waiting loop ends as it does for work that returns. The last poll after the join stays where it is, and the exception is rethrown after it. Findings that arrived before the failure therefore still reach the caller first.

For the caller's side, I put wait, the join and the last poll into one try block. When one of them throws while the worker is still joinable, the worker cannot simply be abandoned, because its lambda refers to locals of this frame. I call Cancel() and then join. Cancel() is better than storing true in m_cancelRequested directly, because it respects work that has already called CloseCancel before a COMMIT. In that case nothing is cancelled and the join waits until the work has finished, which is the right price for not interrupting a COMMIT.

I could return the failure as a value instead, for example as a new RunEnd, but that enum belongs to the analyses, and RunBeside returns void. It would also force callers to handle a case that most of them can only pass on. std::future would carry the work's exception as well, but it would not help with a poll that throws, and the finished flag and wake would still be needed. Rethrowing keeps the signatures as they are.

Two pieces of state on the connection have to be restored as well. The first overload clears the stop flag and resets m_cancelHandle only after the inner call returns normally. With exceptions now passing through, the connection would keep a pointer to m_cancelRequested, and a cancelled run would leave that flag set, so later statements would come back NotSent. I hold the exception, do the cleanup, then rethrow. In Run, the worker lambda swaps in m_failures and puts outer back after the analysis, so that has to happen on the failing path too.

Take an analysis that reports two findings and then throws std::bad_alloc. Under the present lines the process terminates at the throw. Under the new lines the last poll hands over whatever is still waiting, m_running becomes false, and Run throws std::bad_alloc on the caller's thread. Now take a poll that throws std::runtime_error on its first call while the work loops until CancelRequested() is true. At present std::terminate is called during unwinding. With the change, Cancel() raises the flag, the work returns, and the caller receives the std::runtime_error.

If both sides fail, the caller's exception wins and the one from the work is dropped, since only one can be thrown and the caller's came from its own code. An exception from the last poll is also covered: the worker is no longer joinable then, so only m_running is reset. Work and polls that do not throw take the same steps in the same order as before. Whether the callers in Session turn an exception into a message still has to be checked.

Tests should pin down that an exception from the work arrives with its type after the last poll, and that one from poll arrives after the work has been asked to stop. After each, Running() should be false and a second run on the same runner should complete. A test with a connection should also check that a statement sent after a failed, cancelled run is not refused by the old stop flag.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -119,9 +120,16 @@
                                const std::function<void()>& wake) {
     m_cancelHandle = db::CancelHandle(db);
     db.SetStopFlag(&m_cancelRequested);
-    RunBeside(work, poll, wait, wake);
+    std::exception_ptr failure;
+    try {
+        RunBeside(work, poll, wait, wake);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The connection is let go however the run ended.
     db.SetStopFlag(nullptr);
     m_cancelHandle = db::CancelHandle();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AnalysisRunner::RunBeside(const std::function<void()>& work, const std::function<void()>& poll,
@@ -131,21 +139,41 @@
     m_running = true;
 
     std::atomic<bool> finished{false};
+    std::exception_ptr workFailure;
     std::thread worker([&] {
-        work();
+        // An exception that left the thread would end the process: it is
+        // kept for the caller's thread instead.
+        try {
+            work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
         finished.store(true, std::memory_order_release);
         if (wake) wake();
     });
-    // Whatever the worker does before it says it has finished is seen by the
-    // same poll that sees it finished.
-    wait([&] {
-        const bool last = finished.load(std::memory_order_acquire);
+    std::exception_ptr callerFailure;
+    try {
+        // Whatever the worker does before it says it has finished is seen by the
+        // same poll that sees it finished.
+        wait([&] {
+            const bool last = finished.load(std::memory_order_acquire);
+            if (poll) poll();
+            return last;
+        });
+        worker.join();
         if (poll) poll();
-        return last;
-    });
-    worker.join();
-    if (poll) poll();
+    } catch (...) {
+        callerFailure = std::current_exception();
+        // The worker uses this call's variables: it is asked to stop, and
+        // waited for, before they go.
+        if (worker.joinable()) {
+            Cancel();
+            worker.join();
+        }
+    }
     m_running = false;
+    if (callerFailure) std::rethrow_exception(callerFailure);
+    if (workFailure) std::rethrow_exception(workFailure);
 }
 
 analyses::RunEnd AnalysisRunner::Run(db::Connection& db, const Options& options,
@@ -157,9 +185,14 @@
         db,
         [&] {
             db::FailureLog* const outer = db.SetFailureLog(&m_failures);
-            analyses::AnalysisContext context(db, options.expert, queue, &m_cancelRequested, options.source,
-                                              options.depth);
-            end = analysis(context);
+            try {
+                analyses::AnalysisContext context(db, options.expert, queue, &m_cancelRequested,
+                                                  options.source, options.depth);
+                end = analysis(context);
+            } catch (...) {
+                db.SetFailureLog(outer);
+                throw;
+            }
             db.SetFailureLog(outer);
         },
         [&] {
